A script that names its own printers with `printers` cannot have the program's PDF printer among them. Only `system printers` offers it, and that brings in whatever the machine has installed, so the script's outcome depends on the machine. Add a `pdfprinter` command. `pdfprinter on` offers the PDF printer beside the script's printers, `pdfprinter default` does the same with no system default printer, and `pdfprinter off` takes it away. A new `printers` line switches it off again. The command is refused while the system's printers are in use, or when a scripted printer already has the PDF printer's name.

`ScriptedPrinters` stands in for the machine's printers, so that a script gets the same result everywhere. Its `offersPdfPrinter()` returns false unconditionally, and its `defaultPrinterName()` returns `defaultName_`, which `replace()` fills with the marked name or the first one. A script can therefore describe any list of installed printers, but never one with the program's own PDF printer after it. The only way to that printer is `useSystemPrinters()`, which puts the previous registry back and with it the printers of whichever machine runs the script.

A second state is out of reach for the same reason. The registry's interface says that the program prints on the system's default printer until a printer is made current, or on the PDF printer where the system has no default. With at least one name, `replace()` always produces a non-empty `defaultName_`. A system that has printers but no default, where the PDF printer takes over, cannot be scripted today.

I keep both facts in one small enum, `PdfPrinter`, with `Off`, `On` and `Default`. `offersPdfPrinter()` is true for anything but `Off`, and `defaultPrinterName()` is empty for `Default`. Two booleans would allow a combination with no default printer and no PDF printer, which nobody asks for here. Because `defaultName_` itself is left alone, going from `default` to `on` brings the script's own default back without naming the printers again.

Take `printers "Laser" "Label"`. At present the installed names are Laser and Label, the default is Laser, and no PDF printer is offered, whatever the script does next short of another `printers` line or `system printers`. With the new command, `pdfprinter on` leaves the names and the default as they are and offers the PDF printer. `pdfprinter default` also makes `defaultPrinterName()` return an empty string, so a program that has made no printer current starts on the PDF printer. `pdfprinter off` restores the first state.

I considered letting `printers` itself recognise the PDF printer's name in its list. That would change what an accepted line means today, since such a name is currently just another scripted printer. It would also contradict the description of `printers`, which promises no PDF printer, and it would raise the question of what to do when the name is not last, because the program always puts the PDF printer after the installed ones. I also decided against adding words to `system`, because that command is about leaving the script's printers, not about shaping them. A separate word leaves the existing commands and their error texts as they are.

`replace()` sets the state to `Off` next to the new names, so every successful `printers` line still gives exactly the named printers and no PDF printer. The reset comes after the loop that validates the names. A refused line, such as one with two starred names, therefore leaves the names, the default and the PDF printer's state as they were.

After `system printers` the scripted object still exists but is not the registry in use. If `pdfprinter on` simply reinstalled it, the script would silently jump back to an earlier list of printers. If it only set the field, the command would appear to succeed and do nothing. I compare the address of `printerRegistry()` with `this` and refuse, with a text that points to `printers`. Before the first `printers` the scripted registry is already installed with no names, so `pdfprinter on` works there and gives a program whose one printer is the PDF printer. In that case `on` and `default` amount to the same, since the default name is empty anyway.

The other conflict is a name clash. A script may already have named a printer exactly as `pdfPrinterName()` returns it. Offering the PDF printer as well would put two identical names before the program, and nothing could tell them apart, so `on` and `default` are refused then. `off` stays allowed, since it cannot create a duplicate. All checks run before `pdfPrinter_` is assigned, so a refusal changes nothing.

When the state is accepted, the registry is installed again, as `replace()` already does, because the printer in use has to start afresh when the set of printers changes. That also lets go of a job still open on the old printer, which is the existing behaviour of `printers` too. The command does not touch the job route. The driver begins with `Discard`, so a script that wants the PDF printer's save dialog still needs `printer device`, and it answers the dialog with `file`. I say so in the comment at the registration.

Tests should pin down the offered names after `on`, the current printer after `default` in a run that has made none current, and the return of the script's default after a following `on`. They should also check that `printers` removes the PDF printer, that an unknown word is refused, and that the refusals after `system printers` and for the clashing name leave the registry unchanged. One script with `printer device`, `pdfprinter default` and a queued `file` answer would cover the path that makes this useful on a machine without printers.

@@ -34,24 +34,31 @@
 }
 
 // The installed printers as a script names them, in place of the system's
-// and without the PDF printer: none until the first 'printers' or 'system
-// printers', so that no script sees the machine's printers unasked. The
-// printers before come back with the driver's end.
+// and without the PDF printer unless 'pdfprinter' adds it: none until the
+// first 'printers' or 'system printers', so that no script sees the machine's
+// printers unasked. The printers before come back with the driver's end.
 class ScriptedPrinters : public printing::PrinterRegistry {
 public:
+    // The program's PDF printer beside the script's: not offered, offered, or
+    // offered on a system that names no default printer.
+    enum class PdfPrinter { Off, On, Default };
+
     ScriptedPrinters() : previous_(printing::installPrinterRegistry(this)) {}
     ~ScriptedPrinters() override { printing::installPrinterRegistry(previous_); }
     ScriptedPrinters(const ScriptedPrinters&) = delete;
     ScriptedPrinters& operator=(const ScriptedPrinters&) = delete;
 
     QStringList installedPrinterNames() const override { return names_; }
-    QString defaultPrinterName() const override { return defaultName_; }
-    bool offersPdfPrinter() const override { return false; }
+    QString defaultPrinterName() const override {
+        return pdfPrinter_ == PdfPrinter::Default ? QString() : defaultName_;
+    }
+    bool offersPdfPrinter() const override { return pdfPrinter_ != PdfPrinter::Off; }
 
     // The program's own printers in place of the script's, until the next 'printers'.
     void useSystemPrinters() const { printing::installPrinterRegistry(previous_); }
 
     // The first name is the default unless one is marked with a leading "*".
+    // The PDF printer is off again afterwards.
     void replace(const QStringList& arguments) {
         QStringList names;
         QString marked;
@@ -65,13 +72,36 @@
         }
         names_ = names;
         defaultName_ = marked.isEmpty() ? names.value(0) : marked;
+        pdfPrinter_ = PdfPrinter::Off;
         // The printer in use starts afresh, as after a change of the system's printers.
+        printing::installPrinterRegistry(this);
+    }
+
+    // Offers the PDF printer beside the script's printers or takes it away;
+    // the names and the default the script gave are kept for a later 'on' or 'off'.
+    void placePdfPrinter(const QStringList& arguments) {
+        const QString& word = arguments[0];
+        PdfPrinter wanted = PdfPrinter::Off;
+        if (word == QLatin1String("on"))
+            wanted = PdfPrinter::On;
+        else if (word == QLatin1String("default"))
+            wanted = PdfPrinter::Default;
+        else if (word != QLatin1String("off"))
+            throw UserActionRefused(QStringLiteral("pdfprinter on, pdfprinter default or pdfprinter off"));
+        if (&printing::printerRegistry() != this)
+            throw UserActionRefused(QStringLiteral("the system's printers are in use: 'printers' comes first"));
+        // Two printers of one name could not be told apart.
+        if (wanted != PdfPrinter::Off && names_.contains(printing::pdfPrinterName()))
+            throw UserActionRefused(QStringLiteral("a printer is already named %1").arg(printing::pdfPrinterName()));
+        pdfPrinter_ = wanted;
+        // Afresh here too: the printer in use may be another one now.
         printing::installPrinterRegistry(this);
     }
 
 private:
     QStringList names_;
     QString defaultName_;
+    PdfPrinter pdfPrinter_ = PdfPrinter::Off;
     const printing::PrinterRegistry* previous_;
 };
 
@@ -117,6 +147,12 @@
     auto printers = std::make_shared<ScriptedPrinters>();
     driver.addCommand(QStringLiteral("printers"), 0, std::numeric_limits<int>::max(),
                       [printers](const QStringList& arguments) { printers->replace(arguments); });
+    // pdfprinter on | pdfprinter default | pdfprinter off
+    //   the PDF printer beside the script's printers, until the next 'printers';
+    //   with 'default' the system names no default printer, so that the program
+    //   starts on the PDF printer. 'file' answers its save dialog on 'printer device'.
+    driver.addCommand(QStringLiteral("pdfprinter"), 1,
+                      [printers](const QStringList& arguments) { printers->placePdfPrinter(arguments); });
     driver.addCommand(QStringLiteral("system"), 1, [printers](const QStringList& arguments) {
         if (arguments[0] != QLatin1String("printers")) throw UserActionRefused(QStringLiteral("system printers"));
         printers->useSystemPrinters();
